The tests for the end of a YIELD_FROM node check the chain top, the frame's resume kind and the pending exception. They do not notice a node that ends without releasing its delegate or in-flight step, or that leaves the frame, block or namespace register wrong. Extend them so that such a fault fails a test, both when the delegate is exhausted, for each kind of delegate, and when an async step ends. Also cover exhaustion after an inner yield, a refused exhaustion that must leave the node intact, and nodes released with the chain. The evaluator's behaviour stays as it is.

A YIELD_FROM node is more than a link in the chain. Its payload owns the delegate, and it can also own `pending_arg`, `pending_arg_type` and `inflight`. While it is on the chain, the registers in `es` describe a position above the frame. When the node ends, those references have to be released and the registers have to describe the bare frame again. The tests should hold the code to both.

At present the exhaustion test ends by comparing `es.dyn_top` with `frame` and checking that `resume_kind` is null. The taken branch of the async test makes the same two checks and also checks that no exception is pending. A pop that unlinks the node but forgets to release the delegate satisfies them all. So does a pop that leaves `es.block` designating the stack slot of a node that has just been recycled.

The async test has a further blind spot. It stores `Py_NewRef(Py_None)` in `inflight`, which is enough to make the field non-null. None is immortal in the CPython versions this project builds against, as far as I can infer from its 3.13 compatibility header, so its count says nothing about whether the node released the step. Even a new count check would be useless with that object, so the object itself has to change.

Take the row named "async iterator" as an example. Today `inflight` holds None, the end is taken, and the test passes whether or not the step was released. With an ordinary integer owned by the fixture, the count is 1 before the case, 2 while the node holds the step, and 1 again afterwards. If the release were missing, the count would read 2 and the case would fail under its own name.

I put the common parts in the fixture because every test there begins from the same state: one frame and nothing above it. `SetUp` can record the reference counts and the registers once, right after the frame is pushed. Each test then compares against that record, and no test needs its own bookkeeping for the bare frame. The alternative is a set of local `before` variables in each test, as the return value check already does, but repeating that for two objects and four registers would bury what each test is about.

For the registers I use `QelLiveRegs`, which the chain header already defines as the four registers that fix a chain position: top, frame, block and namespace. The header of the evaluation state documents that frame, block and namespace always equal what a full resynchronisation from `dyn_top` computes. The same chain must therefore give the same registers before the push and after the pop, so the comparison rests on a stated invariant and not on an accident of the implementation. I leave `pc` and `acting_pc` out, because they say where code runs and not where the chain stands.

`TearDown` is the right place for one more check. Tests that leave their node on the chain have it freed by `qel_dynchain_free`, and today nothing looks at the delegate afterwards, because the fixture just clears its own reference. Comparing the counts between the chain's release and that clearing covers the nodes that no delivery ever ends. The check must be skipped when `SetUp` stopped early, since the objects may then be null. I therefore create the extra object last among the fixture's objects and test that pointer.

The exhaustion path deserves a case for each of the five values of `QelYieldFromKind`. In each case I fill the three optional fields with references to the fixture's object before the node is exhausted. The count goes from 1 to 4, and it must be back at 1 after the delivery. Under the present checks a node that kept all three references would pass unnoticed. Filling all three fields at once is artificial, but the payload declares each of them as owned or null, so any combination must be released.

I pass a null return value in those new cases. The existing exhaustion test already follows a real return value and its count, so repeating that would blur what a failure means. The step is armed through `qel_dyn_yield_from_set_resume` each time, so that the null `resume_kind` at the end reflects real disarming.

A second new case joins the two halves of a delegate's life. The exhaustion test arms the step by hand, whereas with a running delegate the inner yield arms it. I deliver one item, check that `emit_kind` is armed on the frame, drop the staged item the way the emit step would take it, and then deliver the end. The item's count must return to its starting value, and the frame must be disarmed and bare. This ties the step that the delivery arms to the step that exhaustion recognises.

The refusal case needs the opposite expectation. When a loop lies above the node, exhaustion returns -1 and the node must remain fully usable. The present check only shows that the node is still beneath the top. I record the registers and the delegate's count after the loop is pushed and require both to be unchanged after the refusal, along with the link from the node down to the frame. I also fill the node there, so that the fixture's final check sees the chain release a node whose optional fields are all set.

In that refusal case I compare only the delegate's count right after the call, and not the count of the object in the optional fields. The delegate is what makes the node a delegation at all, so losing it would certainly break the node. Whether a refused end may already drop an in-flight step is a finer question that the existing tests do not answer, and I do not want to fix an answer by accident.

In the async table the rows stay as they are. What changes is the object used as the step and the state required after each row. A taken end and a manual pop through `qel_dyn_pop_yield_from` must both arrive at the bare frame with the counts restored, so one shared check after the two branches covers both. It also ensures that each row really starts from the state that the previous row was supposed to leave. The comment that justifies None as the step has to go, since it would be false.

All of these expectations rely on the ownership stated in the payload and on the register invariant, so they should hold for the code as it stands. The reference counts are compared with recorded values and not with literal numbers, which keeps the tests independent of how many references a push takes to the delegate. That matters because the node's iteration request probably refers to the delegate as well, and whether it holds a second reference is not something these tests should decide.

@@ -25,15 +25,21 @@
 const QelResumeKind other_kind = {"other", never_called, nullptr, qel_resume_clone_shared, 0};
 
 // Each test starts with a chain of one frame and pushes its nodes above it. The chain owns the
-// frame and the nodes, while the fixture keeps its own references to ns and delegate.
+// frame and the nodes, while the fixture keeps its own references to ns, delegate and held.
 class YieldFromDeliveryTest : public ::testing::Test {
   protected:
     QelEvalState es{};
     QelContext ctx{};  // only the fields the chain reads; never a host object
     PyObject *ns = nullptr;
     PyObject *delegate = nullptr;
+    // A mortal object for the optional fields a node owns, so that its count shows their release.
+    PyObject *held = nullptr;
     // Borrowed from the chain, so it dangles once TearDown has freed es.dyn_top.
     QelDynFrame *frame = nullptr;
+    // Recorded by SetUp over the bare frame. A node that ends must bring all three back.
+    QelLiveRegs bare{};
+    Py_ssize_t delegate_refs = 0;
+    Py_ssize_t held_refs = 0;
 
     void SetUp() override {
         // Value-initialisation leaves the limit at 0, so it is set before the first push.
@@ -47,6 +53,12 @@
         ASSERT_NE(delegate, nullptr);
         frame = qel_dyn_push_frame(&es, nullptr, Py_NewRef(ns));
         ASSERT_NE(frame, nullptr) << take_typed_message();
+        // Made last, so that a non-null held tells TearDown that the other objects exist too.
+        held = PyLong_FromLong(666666);
+        ASSERT_NE(held, nullptr);
+        bare = regs();
+        delegate_refs = Py_REFCNT(delegate);
+        held_refs = Py_REFCNT(held);
     }
 
     void TearDown() override {
@@ -54,6 +66,12 @@
         Py_CLEAR(es.pending_value);
         qel_dynchain_free(es.dyn_top, nullptr);
         es.dyn_top = nullptr;
+        // A node that was still on the chain has been freed with it, and what the node owned must
+        // have been released as well.
+        if (held) {
+            expect_released();
+        }
+        Py_CLEAR(held);
         // Checked after the chain is freed, so an error raised while releasing nodes fails the
         // test as well as one left by its body.
         EXPECT_FALSE(PyErr_Occurred()) << take_typed_message();
@@ -69,6 +87,37 @@
         // A delivered inner yield arms this step, so it has to be set before any delivery.
         if (node) node->u.yield_from.resume_emit = &emit_kind;
         return node;
+    }
+
+    // Gives the node a reference to held in each of its optional owned fields.
+    void fill(QelDynNode *node) {
+        node->u.yield_from.pending_arg = Py_NewRef(held);
+        node->u.yield_from.pending_arg_type = Py_NewRef(held);
+        node->u.yield_from.inflight = Py_NewRef(held);
+    }
+
+    // The four registers that define the chain position, as the state holds them now.
+    QelLiveRegs regs() const { return {es.dyn_top, es.frame, es.block, es.namespace_}; }
+
+    void expect_regs(const QelLiveRegs &want) const {
+        EXPECT_EQ(es.dyn_top, want.top);
+        EXPECT_EQ(es.frame, want.frame);
+        EXPECT_EQ(es.block, want.block);
+        EXPECT_EQ(es.namespace_, want.ns);
+    }
+
+    // No node holds a reference to the delegate or to held any more.
+    void expect_released() const {
+        EXPECT_EQ(Py_REFCNT(delegate), delegate_refs);
+        EXPECT_EQ(Py_REFCNT(held), held_refs);
+    }
+
+    // The only node above the frame has ended: the state is the one SetUp left, and what the node
+    // owned has been released.
+    void expect_bare_frame() const {
+        EXPECT_EQ(es.dyn_top, frame);
+        expect_regs(bare);
+        expect_released();
     }
 };
 
@@ -123,8 +172,53 @@
     EXPECT_EQ(Py_REFCNT(ret), before);
     Py_DECREF(ret);
     // The node has left the chain and must not be used after this.
-    EXPECT_EQ(es.dyn_top, frame);
+    expect_bare_frame();
     EXPECT_EQ(frame->u.frame.resume_kind, nullptr);
+}
+
+TEST_F(YieldFromDeliveryTest, ExhaustionAfterAnInnerYield) {
+    QelDynNode *node = push(QEL_YF_QEL_ITER);
+    node->u.yield_from.req.mode = QEL_IREQ_MODE_STEP;
+    PyObject *item = PyLong_FromLong(777777);
+    Py_ssize_t before = Py_REFCNT(item);
+    ASSERT_EQ(qel_dyn_yield_from_deliver_inner_yield(&es, node, Py_NewRef(item)), 0) << take_typed_message();
+    // Here the delivery arms the step, not the test.
+    EXPECT_EQ(frame->u.frame.resume_kind, &emit_kind);
+    // Takes the item off the state in place of the emit step; the state held the only reference
+    // besides the test's own.
+    Py_CLEAR(es.pending_value);
+    EXPECT_EQ(Py_REFCNT(item), before);
+    Py_DECREF(item);
+    // The end of the delegate must recognise the step that the delivery armed.
+    ASSERT_EQ(qel_dyn_yield_from_deliver_exhausted(&es, node, nullptr), 0) << take_typed_message();
+    EXPECT_EQ(frame->u.frame.resume_kind, nullptr);
+    expect_bare_frame();
+}
+
+TEST_F(YieldFromDeliveryTest, ExhaustionReleasesWhatTheNodeOwns) {
+    struct Case {
+        const char *name;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"host iterator", QEL_YF_SYNC_ITER},
+        {"host generator", QEL_YF_SYNC_GEN},
+        {"async iterator", QEL_YF_PY_ASYNC_ITER},
+        {"async generator", QEL_YF_PY_ASYNC_GEN},
+        {"native iterator", QEL_YF_QEL_ITER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QelDynNode *node = push(c.kind);
+        fill(node);
+        // Shows that the node really holds the references whose release is checked below.
+        EXPECT_EQ(Py_REFCNT(held), held_refs + 3);
+        qel_dyn_yield_from_set_resume(&es, node, &emit_kind);
+        ASSERT_EQ(qel_dyn_yield_from_deliver_exhausted(&es, node, nullptr), 0) << take_typed_message();
+        EXPECT_EQ(frame->u.frame.resume_kind, nullptr);
+        // Also the state from which the next case starts.
+        expect_bare_frame();
+    }
 }
 
 TEST_F(YieldFromDeliveryTest, ExhaustionKeepsAStepThatIsNotTheNodes) {
@@ -141,11 +235,19 @@
 
 TEST_F(YieldFromDeliveryTest, ExhaustionOfANodeBelowTheTop) {
     QelDynNode *node = push(QEL_YF_QEL_ITER);
+    // The node stays on the chain, so TearDown sees the chain release these references.
+    fill(node);
     ASSERT_NE(qel_dyn_push_loop(&es, 0, 0), nullptr);
+    const QelLiveRegs covered = regs();
+    Py_ssize_t before = Py_REFCNT(delegate);
     EXPECT_EQ(qel_dyn_yield_from_deliver_exhausted(&es, node, Py_NewRef(Py_None)), -1);
     EXPECT_EQ(take_typed_message(), "RuntimeError: YIELD_FROM node is not at top of chain");
     // The refusal leaves the chain as it was, with the loop on top and the node right beneath it.
+    expect_regs(covered);
     EXPECT_EQ(es.dyn_top->parent, node);
+    EXPECT_EQ(node->parent, frame);
+    // The node still owns its delegate.
+    EXPECT_EQ(Py_REFCNT(delegate), before);
 }
 
 TEST_F(YieldFromDeliveryTest, EndOfAnInFlightAsyncStep) {
@@ -170,9 +272,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QelDynNode *node = push(c.kind);
-        // The node takes over this reference. None will do, since the test needs only a non-null
-        // step.
-        if (c.inflight) node->u.yield_from.inflight = Py_NewRef(Py_None);
+        // The node takes over this reference. Any object will do as the step, but a mortal one
+        // lets the count show that the step was released.
+        if (c.inflight) node->u.yield_from.inflight = Py_NewRef(held);
         qel_dyn_yield_from_set_resume(&es, node, &emit_kind);
         PyErr_SetString(c.exc, "end");
         EXPECT_EQ(qel_dyn_yield_from_catch_async_end(&es, node), c.taken);
@@ -190,6 +292,8 @@
             // the next case starts from the bare frame.
             ASSERT_EQ(qel_dyn_pop_yield_from(&es, node), 0);
         }
+        // Either way the node is gone by now, together with its step and its delegate.
+        expect_bare_frame();
     }
 }
 
